When a check in the sparse matrix tests fails, the output is hard to use. Statuses and entries have no readable form, so gtest falls back on its generic output, and a Gauss-Seidel sweep that should succeed does not say which row it reports. A wrong entry count from a kernel can also make the test code read past its buffer. Failures should show the status by name, entries by column, row and value, and the reported row. An impossible count should fail cleanly, and the product that fills four columns should show its entries.

The tests compare two types from the sparse header, SparseStatus and SparseEntry, and neither has a printer next to the comparison defined at the top of the file. Without one, gtest uses its generic fallback, which for a plain struct or a scoped enum is probably a dump of the object's bytes. Such a message says that two values differ, but whoever reads it has to decode the bytes to learn how.

Take a kernel that returns noRoom where the test expects ok. The enumerator's value is 1, so on a little-endian machine the present output is probably something like a 4-byte object with the bytes 01-00 00-00. With a printer it reads SparseStatus::noRoom. The difference matters because noRoom points at the capacity, badEntry at the input and zeroDiagonal at the system being solved.

Entries are worse, because they are compared as whole vectors. The entry with column 2, row 1 and value -3 probably appears today as sixteen bytes ending in 08-C0, and a wrong result prints several of those in a row. I want it to read {column 2, row 1, value -3}. Naming the fields is worth the extra characters: the struct stores the column before the row, which is the reverse of the usual matrix notation, so a bare triple is easy to misread.

The comparison is exact, so the printer must not hide a small difference. With the default stream precision of six digits, 0.1 and the next double after it would both print as 0.1, and the failure would show two vectors that look identical. I therefore print the value with max_digits10 digits, which is enough to tell any two different finite doubles apart. As a result 0.1 prints as 0.10000000000000001, which I accept in a failure message. The printer restores the previous precision afterwards, since the stream belongs to gtest.

gtest finds a PrintTo function by argument-dependent lookup, so the printers have to be in the namespace of the types. The comment above the comparison says that SparseEntry lives in the global namespace, but the header declares both SparseEntry and SparseStatus in kalix. The comparison already sits in kalix and works for that reason. As the printers depend on the same rule, I correct the comment so that nobody moves these functions to the wrong place.

I considered streaming an explanation after each status check instead. That would repeat the same conversion at every call, and it would not help with entries inside a vector, which gtest prints one by one. Two PrintTo overloads cover both cases and leave the checks as they are. I keep them static, like the comparison. If another test needs them later, a shared test header is probably the better home.

The status printer is a switch over the six enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the enumerators falls through to a last line that prints SparseStatus with the number in parentheses. A kernel that returns garbage then still gives a usable message.

The second weakness is in unpack. Its comment says that bytes must hold at least count entries, but the count comes from the kernel under test, so it can be wrong exactly when the test is needed. With a buffer for 6 entries, which is 96 bytes, a count of 7 makes the loop read the seventh entry from offset 96, past the end of the vector. That is undefined behaviour: the test may crash or print an entry that the kernel never wrote.

A negative count is quieter. With -1 the loop does not run, unpack returns an empty vector, and the failure looks as if the kernel had found no entries. I check the count against the number of entries that the buffer can hold, report both numbers through ADD_FAILURE, and return an empty vector without reading anything. For the two examples the message says that the count is 7, or -1, but must lie between 0 and 6. A count equal to the room stays valid, and so does 0. ADD_FAILURE is the right macro here because the fatal variant cannot be used in a function that returns a value.

The product that should reach all four columns checks only the count. If it fails, the message gives a number such as 3 but not the column that is missing, and a result with four wrong entries passes. The right-hand matrix stores a row of ones in row 0, and A meets that row with the factor 1, so the result must equal the entries of the right-hand matrix. I keep the count check and compare the entries as well. The order is fixed too, because compressed matrices are sorted by row and then by column.

The last gap is in the Gauss-Seidel sweeps that are expected to succeed. The kernel stores the index of a row without a usable diagonal in row, but the three ASSERT_EQ checks stop the test without showing it. I stream row after each of them, so a sweep that wrongly stops with zeroDiagonal at the second row prints both the status name and row = 1. The variable starts at -1, so a first sweep that fails without storing a row prints -1, which is clearly not an index.

Nothing in the kernels has to change, and every existing check keeps its expected value. On a passing run the printers and the streamed rows produce no output, and the range check in unpack accepts the counts that the tests rely on. The one additional expectation is the comparison of the four product entries, and it follows from the same inputs that already give the count of 4. I do not add a test for the printers, because their only job is to describe a failure of the kernels.

@@ -2,14 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "numerics/sparse.h"
 
 namespace kalix {
 
-// Found by argument-dependent lookup: SparseEntry lives in the global
-// namespace.
+// The printers and the comparison are found by argument-dependent lookup: SparseStatus and
+// SparseEntry live in this namespace, so these functions have to as well.
+
+// Names the status in gtest's failure messages.
+static void PrintTo(SparseStatus status, std::ostream* os) {
+    switch (status) {
+        case SparseStatus::ok:
+            *os << "SparseStatus::ok";
+            return;
+        case SparseStatus::noRoom:
+            *os << "SparseStatus::noRoom";
+            return;
+        case SparseStatus::badEntry:
+            *os << "SparseStatus::badEntry";
+            return;
+        case SparseStatus::zeroDiagonal:
+            *os << "SparseStatus::zeroDiagonal";
+            return;
+        case SparseStatus::interrupted:
+            *os << "SparseStatus::interrupted";
+            return;
+        case SparseStatus::noMemory:
+            *os << "SparseStatus::noMemory";
+            return;
+    }
+    // Not one of the enumerators: the number is all there is to show.
+    *os << "SparseStatus(" << static_cast<int>(status) << ")";
+}
+
+// Names the fields, since the column comes before the row. The value gets enough digits to tell
+// any two doubles apart, because the comparison below is exact.
+static void PrintTo(const SparseEntry& entry, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{column " << entry.column << ", row " << entry.row << ", value " << entry.value << "}";
+    os->precision(precision);
+}
+
 static bool operator==(const SparseEntry& a, const SparseEntry& b) {
     // Compares every field exactly, so gtest can compare vectors of entries; entries built from
     // the same literals match bit for bit.
@@ -31,9 +68,15 @@
     return bytes;
 }
 
-// count comes from a kernel's output count; bytes must hold at least that many entries.
+// count comes from a kernel's output count, which may be wrong: one that bytes cannot hold fails
+// the test and gives no entries, instead of being read past the end.
 std::vector<SparseEntry> unpack(const std::vector<char>& bytes, int64_t count) {
     std::vector<SparseEntry> entries;
+    const int64_t room = static_cast<int64_t>(bytes.size() / sparseEntryBytes);
+    if (count < 0 || count > room) {
+        ADD_FAILURE() << "the entry count is " << count << ", but must lie between 0 and " << room;
+        return entries;
+    }
     for (int64_t k = 0; k < count; k++)
         entries.push_back(readSparseEntry(bytes.data() + k * sparseEntryBytes));
     return entries;
@@ -107,6 +150,9 @@
                                    out.data(), 8, &count),
               SparseStatus::ok);
     EXPECT_EQ(count, 4);
+    // B stores only its row 0, which A meets with the factor 1, so the result has the same entries
+    // as B; a failure shows which column is missing or wrong.
+    EXPECT_EQ(unpack(out, count), unpack(dense, 4));
     EXPECT_EQ(multiplySparseSparse({a.data(), 3, 2, 3}, {dense.data(), 4, 3, 4}, epsilon,
                                    out.data(), 3, &count),
               SparseStatus::noRoom);
@@ -149,7 +195,8 @@
     int row = -1;
     // Arguments: entries, count, size, right-hand side, start, relaxation factor w, result, and
     // last the row where a failure was found.
-    ASSERT_EQ(seidelSweep(d.data(), 2, 2, b, x, 1, y, nullptr, &row), SparseStatus::ok);
+    ASSERT_EQ(seidelSweep(d.data(), 2, 2, b, x, 1, y, nullptr, &row), SparseStatus::ok)
+        << "row = " << row;
     EXPECT_EQ(y[0], 1);
     EXPECT_EQ(y[1], 0.5);
     // [[4, 1], [1, 3]]: the second row uses the new first value.
@@ -157,14 +204,16 @@
     const double c[] = {5, 4}, start[] = {0, 0};
     // y0 = (5 - 1 * 0) / 4 = 1.25 using the start value 0 for x1; y1 then subtracts 1 * 1.25, the
     // new y0.
-    ASSERT_EQ(seidelSweep(a.data(), 4, 2, c, start, 1, y, nullptr, &row), SparseStatus::ok);
+    ASSERT_EQ(seidelSweep(a.data(), 4, 2, c, start, 1, y, nullptr, &row), SparseStatus::ok)
+        << "row = " << row;
     EXPECT_EQ(y[0], 1.25);
     EXPECT_EQ(y[1], (4 - 1.25) / 3);
     // Relaxation mixes in the old value.
     const double old[] = {1, 1};
     // With w = 0.5 each result is 0.5 * old + 0.5 * plain sweep: 0.5 + 0.5 * 1 = 1 and 0.5 + 0.5 *
     // 0.5 = 0.75.
-    ASSERT_EQ(seidelSweep(d.data(), 2, 2, b, old, 0.5, y, nullptr, &row), SparseStatus::ok);
+    ASSERT_EQ(seidelSweep(d.data(), 2, 2, b, old, 0.5, y, nullptr, &row), SparseStatus::ok)
+        << "row = " << row;
     EXPECT_EQ(y[0], 1);
     EXPECT_EQ(y[1], 0.75);
     // A row without its diagonal.
